The seven fan columns written under `--setpoint` are each described in several separate places: an enumerator, a caption entry, an assignment in `OwnValues` and, for two of them, a call in `WriteTotals`. Only the number of columns is checked, so reordering the captions alone compiles and writes values under the wrong heading. The test for which rows count against the setpoint is also written twice. Please make each column's caption, total and value a single definition, and state that row test once. Captions, column order, values, units and totals must stay exactly as they are.

The fan columns are held together by position today. `FanColumn` is an enum whose enumerators index both `kFanColumns` and the array that `OwnValues` fills, and the comment above it says outright that the order must match the table's. Nothing in the language enforces that. The caption, the quantity and the `OwnTotal` sit in the table, the arithmetic sits in `OwnValues`, and the two totals marked `kGiven` are supplied from `WriteTotals` through the enumerators `kAboveSetpoint` and `kDegreeHoursAboveSetpoint`.

The only guard is `static_assert(kFanColumnCount == kFanColumns.size())`, which compares counts. Suppose someone swaps the table entries for "Cold Water Reached" and "Above Setpoint" to reorder the output and forgets the enum. The count is still seven and everything compiles, but `own[kColdWaterReached]` now lands under the caption "Above Setpoint". With cold water at 82 °F and a setpoint of 80 °F, the output would show 82 as the excess over the setpoint and 2 as the water temperature.

The damage would not stop at the caption. The loop at the end of `OwnValues` converts each value by the quantity found at the same index in the table. After such a swap, a temperature would be converted as a temperature difference under `--units si`, and a difference as a temperature, so the SI figures would be wrong in their own right. `WriteTotals` uses the same index both to choose the quantity and to name the column it gives, so the mean above the setpoint would go to the wrong column as well.

The table has a quieter weakness too. It is declared as `std::array<OwnColumn, kFanColumnCount>`, and its size comes from the enum rather than from its entries. An enumerator added without a table entry leaves the last element value-initialised, with an empty caption. If the class's own `kFanColumnCount` had been raised as well, the assertion would still hold, because it compares that constant with the declared size and not with the number of entries written.

I want each column to be one entry that carries everything about it: the `OwnColumn` with its caption and total, a function giving its value for a row, and, for the two `kGiven` columns, a function giving the total from the `SetpointShortfall`. `FanColumn` becomes the struct for such an entry, and `kFanTable` holds the seven of them. Moving an entry then moves its caption, quantity, value and total together, and no index has a name that could go stale.

A smaller remedy would be to keep the enum and store each enumerator in its table entry, with a compile-time check that entry k holds enumerator k. That would catch the swap, but a column would still be spread over the enum, the table, `OwnValues` and sometimes `WriteTotals`, so adding one would still mean visiting all of them. Putting the rule beside the caption removes the correspondence instead of policing it, and that seems worth the somewhat larger rewrite.

The value functions need a few inputs, so I gather these in a small struct, `FanRow`: the `FanControl`, the `FanOperation` and the hours over which the row is compared with the setpoint. They are captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays `constexpr`. I build it with `std::to_array`, which takes the size from the entries actually written. `starts_with` and `std::span` are already in use in this program, so C++20 is available.

`kFanColumns` has to stay an array of `OwnColumn`, because `DesignOutputCaptions` takes one to work out `kOutputColumns` at compile time, and `OwnColumns()` returns a span of that type. I therefore derive it from `kFanTable` in a `constexpr` initialiser. The captions, their order and the `OwnTotal` of every column come out the same, and the existing assertion against the class's count still applies, now to a size that reflects the real entries.

The second duplication is the test for which rows count. `OwnValues` forms `counted` from `design_.hasHours` and a setpoint that is not NaN, while `WriteFanRow` repeats both conditions before calling `shortfall_.Add`. These must agree, since the totals of Above Setpoint and Degree-Hours Above Setpoint are meant to cover the same rows that show a value in the hour columns. I move the test into `ComparedHours`, which returns the hours as a double or nothing, and both places use it. The separate requirement that the row has figures stays in `WriteFanRow`.

The hour columns need care, because an empty cell and a zero mean different things. A row without Hours or without a setpoint must give `kNone`, whereas a compared row that is not above the setpoint must give 0. `OverHoursAbove` keeps that order: it returns `kNone` when there are no compared hours, then asks `AboveSetpoint`, and only then multiplies. I use `std::optional` for the hours rather than a NaN, so that the absence of hours is never confused with a number.

Take a row of 500 hours with cold water at 82 °F and a setpoint of 80 °F. The present lines give Above Setpoint 2, Hours Above Setpoint 500 and Degree-Hours Above Setpoint 1000. The new functions give 82 − 80 = 2, then 1 × 500 = 500, then 2 × 500 = 1000. Multiplying by 1.0 is exact, so sharing one helper between hours and degree-hours costs nothing. Under `--units si` both versions convert after the product is formed, which turns 1000 °F·h into about 555.56 K·h.

With cold water at 78 °F and the same setpoint and hours, both versions give Above Setpoint −2 and 0 in the two hour columns. With a NaN setpoint, which is how the weather mode says that none was asked for, Above Setpoint is still NaN by subtraction and the hour columns are `kNone`. Full Speed keeps its condition on `FanMode::kTwoSpeed`. I also keep every float widened to double before the arithmetic, so no digit should move under `--raw`.

In `WriteTotals` I walk the table and give a total wherever an entry has a `total` function. That still reaches Above Setpoint before the degree-hours, and `DesignRowsMode::WriteTotals()` is still called last. The conversion by the caption's quantity now lives in `FanColumn::InUnits`, which the row values use too. One pairing is left to the author of an entry: a column marked `kGiven` should also carry a `total` function. Both now stand in the same entry, so an omission is easy to notice.

The headers need no change: `OwnValues` keeps its signature, and `FanRowsMode` keeps its count of seven. Since the output is meant to be identical, existing tests of the `--setpoint` and `--weather` rows are the main safeguard. The cases I would want pinned are a row above the setpoint, a row below it, one without Hours and one without a setpoint, in both unit systems, together with a totals row that mixes rows above and below. Checking each value beside its caption would be the most useful form, because that pairing is what this change protects.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc_options.h"
 #include "constants.h"
@@ -25,35 +26,77 @@
 // column of a row that has no figures.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The enumerators index kFanColumns and the array OwnValues fills, so their order must match the
-// table's; OwnValues checks the count against the table's size.
-enum FanColumn : std::size_t {
-    kAirFlow,
-    kFullSpeedShare,
-    kColdWaterReached,
-    kAboveSetpoint,
-    kFanPowerUsed,
-    kHoursAboveSetpoint,
-    kDegreeHoursAboveSetpoint,
-    kFanColumnCount,
+/// The hours over which a row is compared with the setpoint; none when the row has no Hours or the
+/// setpoint is NaN, which means none was asked for.
+std::optional<double> ComparedHours(const FanControl& control, bool hasHours, float hours) {
+    if (!hasHours || std::isnan(control.setpoint)) return std::nullopt;
+    return static_cast<double>(hours);
+}
+
+/// What a row's own columns are worked out from, in US units.
+struct FanRow {
+    const FanControl& control;
+    const FanOperation& run;
+    std::optional<double> hours;  ///< ComparedHours of the row
+
+    /// Cold water less setpoint, °F; NaN without a setpoint.
+    [[nodiscard]] double Above() const {
+        return static_cast<double>(run.coldWater) - static_cast<double>(control.setpoint);
+    }
+    /// `amount` times the hours of a row above the setpoint; one not above gives 0, not empty.
+    [[nodiscard]] double OverHoursAbove(double amount) const {
+        if (!hours) return kNone;
+        return AboveSetpoint(run.coldWater, control.setpoint) ? amount * *hours : 0.0;
+    }
 };
 
-// Each entry pairs a caption and quantity with how the totals row fills it; the two kGiven columns
-// are supplied by WriteTotals from the shortfall, the rest, per the --setpoint help, are
-// hours-weighted means or sums.
-constexpr std::array<OwnColumn, kFanColumnCount> kFanColumns = {{
-    {{"Air Flow", Quantity::kPercentage}, OwnTotal::kHoursMean},
-    {{"Full Speed", Quantity::kPercentage}, OwnTotal::kHoursMean},
-    {{"Cold Water Reached", Quantity::kTemperature}, OwnTotal::kHoursMean},
+/// One own column: its caption and kind of total, and the rules for its figures in US units.
+struct FanColumn {
+    OwnColumn own;
+    double (*value)(const FanRow& row);
+    /// The total of a kGiven column; null for the others, which are means or sums of the rows.
+    double (*total)(const SetpointShortfall& shortfall) = nullptr;
+
+    [[nodiscard]] double InUnits(UnitSystem units, double us) const {
+        return ValueInUnits(own.caption.quantity, units, us);
+    }
+};
+
+// The own columns in the order written; everything about a column is in its entry.
+constexpr auto kFanTable = std::to_array<FanColumn>({
+    {{{"Air Flow", Quantity::kPercentage}, OwnTotal::kHoursMean},
+     [](const FanRow& row) { return static_cast<double>(row.run.airFlow) * kPercent; }},
+    {{{"Full Speed", Quantity::kPercentage}, OwnTotal::kHoursMean},
+     [](const FanRow& row) {
+         return row.control.mode == FanMode::kTwoSpeed
+                    ? static_cast<double>(row.run.fullSpeedShare) * kPercent
+                    : kNone;
+     }},
+    {{{"Cold Water Reached", Quantity::kTemperature}, OwnTotal::kHoursMean},
+     [](const FanRow& row) { return static_cast<double>(row.run.coldWater); }},
     // The totals' Above Setpoint is the mean over the hours above it alone: a signed mean over
     // all hours lets the hours below hide a shortfall.
-    {{"Above Setpoint", Quantity::kTemperatureDifference}, OwnTotal::kGiven},
-    {{"Fan Power Used", Quantity::kPower}, OwnTotal::kHoursMean},
-    {{"Hours Above Setpoint", Quantity::kHours, UnitShown::kNever}, OwnTotal::kSum},
+    {{{"Above Setpoint", Quantity::kTemperatureDifference}, OwnTotal::kGiven},
+     [](const FanRow& row) { return row.Above(); },
+     [](const SetpointShortfall& shortfall) { return shortfall.MeanAbove(); }},
+    {{{"Fan Power Used", Quantity::kPower}, OwnTotal::kHoursMean},
+     [](const FanRow& row) { return static_cast<double>(row.run.fanPower); }},
+    {{{"Hours Above Setpoint", Quantity::kHours, UnitShown::kNever}, OwnTotal::kSum},
+     [](const FanRow& row) { return row.OverHoursAbove(1.0); }},
     // F·h (K·h under --units si): no caption unit says that, so none is shown.
-    {{"Degree-Hours Above Setpoint", Quantity::kTemperatureDifference, UnitShown::kNever},
-     OwnTotal::kGiven},
-}};
+    {{{"Degree-Hours Above Setpoint", Quantity::kTemperatureDifference, UnitShown::kNever},
+      OwnTotal::kGiven},
+     [](const FanRow& row) { return row.OverHoursAbove(row.Above()); },
+     [](const SetpointShortfall& shortfall) { return shortfall.degreeHours; }},
+});
+
+// The captions and totals alone, as DesignRowsMode takes them.
+constexpr auto kFanColumns = [] {
+    std::array<OwnColumn, kFanTable.size()> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k] = kFanTable[k].own;
+    return columns;
+}();
 
 // Worked out at compile time from the design columns followed by these seven.
 constexpr auto kOutputColumns = DesignOutputCaptions(kFanColumns);
@@ -165,12 +208,11 @@
     }
     // Totals are kept in °F and converted by the column's quantity before being given, e.g.
     // degree-hours to K·h under --units si.
-    const auto given = [&](FanColumn column, double value) {
-        GiveOwnTotal(column,
-                     ValueInUnits(kFanColumns[column].caption.quantity, settings_.units, value));
-    };
-    given(kAboveSetpoint, shortfall_.MeanAbove());
-    given(kDegreeHoursAboveSetpoint, shortfall_.degreeHours);
+    for (std::size_t k = 0; k < kFanTable.size(); ++k) {
+        const FanColumn& column = kFanTable[k];
+        if (column.total)
+            GiveOwnTotal(k, column.InUnits(settings_.units, column.total(shortfall_)));
+    }
     // Called last, after both given totals are set.
     DesignRowsMode::WriteTotals();
 }
@@ -199,33 +241,17 @@
     WriteResultsRow(full.inputs, full.results, texts, {figures, own, &hour, note});
     // Only rows with figures, hours and a numeric setpoint feed the shortfall, weighted by their
     // hours, so rows without figures are left out of the totals.
-    if (figures && design_.hasHours && !std::isnan(control.setpoint))
-        shortfall_.Add(run.coldWater, control.setpoint, static_cast<double>(design_.hours));
+    const std::optional<double> hours = ComparedHours(control, design_.hasHours, design_.hours);
+    if (figures && hours) shortfall_.Add(run.coldWater, control.setpoint, *hours);
 }
 
 std::array<double, FanRowsMode::kFanColumnCount> FanRowsMode::OwnValues(
     const FanControl& control, const FanOperation& run) const {
     static_assert(kFanColumnCount == kFanColumns.size());
-    const auto d = [](float value) { return static_cast<double>(value); };
-    const bool above = AboveSetpoint(run.coldWater, control.setpoint);
-    // A NaN setpoint means none was asked for; Above Setpoint is then NaN by IEEE arithmetic, and
-    // the hour columns are set to kNone.
-    const bool compared = !std::isnan(control.setpoint);
+    const FanRow row{control, run, ComparedHours(control, design_.hasHours, design_.hours)};
     std::array<double, kFanColumnCount> own{};
-    own[kAirFlow] = d(run.airFlow) * kPercent;
-    own[kFullSpeedShare] =
-        control.mode == FanMode::kTwoSpeed ? d(run.fullSpeedShare) * kPercent : kNone;
-    own[kColdWaterReached] = d(run.coldWater);
-    own[kAboveSetpoint] = d(run.coldWater) - d(control.setpoint);
-    own[kFanPowerUsed] = d(run.fanPower);
-    const bool counted = design_.hasHours && compared;
-    // A row above the setpoint counts all its hours; one not above counts 0, not empty.
-    own[kHoursAboveSetpoint] = !counted ? kNone : above ? d(design_.hours) : 0.0;
-    own[kDegreeHoursAboveSetpoint] = !counted ? kNone
-                                     : above  ? own[kAboveSetpoint] * d(design_.hours)
-                                              : 0.0;
     for (std::size_t k = 0; k < kFanColumnCount; ++k)
-        own[k] = ValueInUnits(kFanColumns[k].caption.quantity, settings_.units, own[k]);
+        own[k] = kFanTable[k].InUnits(settings_.units, kFanTable[k].value(row));
     return own;
 }
 
